In the event-label test, the static event observer is cleared only if the test body runs to its end. If an exception ends the body early, the observer keeps a reference to a dead local vector, and a later event in the same process writes through it. The observer must be gone however the test ends, with the same labels checked.

EventListsAreLabelledByObjectAndFieldForTheObserver installs a lambda that captures the local vector fired by reference. It then calls Fire on the Button's Probe, and a separate EventList::SetObserver(nullptr) follows. That call is reached only when Fire returns normally. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. The observer is static, so it would still be installed at that point while fired has already been destroyed.

When Fire returns normally, the present lines collect one label, "Button/Probe.OnFire", clear the observer and pass. If an exception leaves Fire instead, the stack unwinds past the clearing call. The next EventList invoked in the process, probably from another test's Fire, then calls push_back on a dead vector. A plain failure in one test would become memory corruption in another, and its position would depend on test order. Marker's Bump only increments a value, so I don't expect a throw today, but this cleanup matters most when something in the event path breaks.

I tie the observer to an object's lifetime, the way ErrorCapture already works for the error log. FiredLabels installs the observer in its constructor, owns the vector and clears the observer in its destructor. For the normal case the result is the same single label. When Fire throws, unwinding runs the destructor, whose body clears the observer before the labels_ member is destroyed, so there is no moment when the observer points at a dead vector. Clearing the observer in a fixture TearDown would also work, but TearDown runs after the body's locals are gone, and the rule would then stand far from the vector it protects. A try/catch around Fire would cover just that one call.

The lambda captures this, so a copied or assigned FiredLabels would leave the observer tied to the wrong object, and I delete both operations. There is one observer at a time, so two of these objects must not overlap, and the comment says so. The observer now stays installed through the final check of the Lamp's Marker, which is harmless because reading Value invokes no event list. The existing expectations already pin the behaviour: exactly one label for one Fire, and a Marker value of 2. A test that deliberately throws out of its own body would always be reported as failed, so I add none.

@@ -55,6 +55,23 @@
     EXPECT_EQ(a, b) << path;
   }
 }
+
+// Collects the label of every event list invoked while it lives. The observer is static, so the
+// destructor clears it even when an exception ends the test early; otherwise a later event would
+// write to a dead vector. There is one observer at a time, so two of these must not overlap.
+class FiredLabels {
+ public:
+  FiredLabels() {
+    EventList::SetObserver([this](const EventList& e) { labels_.push_back(e.label); });
+  }
+  ~FiredLabels() { EventList::SetObserver(nullptr); }
+  FiredLabels(const FiredLabels&) = delete;
+  FiredLabels& operator=(const FiredLabels&) = delete;
+  const std::vector<std::string>& Labels() const { return labels_; }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -545,15 +562,11 @@
   Build(world, R"({"objects": [
     {"id": 1, "name": "Button", "components": [{"type": "Probe", "fields": {"OnFire": [{"target": 2, "component": "Marker", "operation": "Bump"}]}}]},
     {"id": 2, "name": "Lamp", "components": [{"type": "Marker"}]}]})");
-  std::vector<std::string> fired;
-  // The observer holds a reference to the local fired, so it must be cleared before this function
-  // returns; otherwise a later event would write to a dead vector.
-  EventList::SetObserver([&](const EventList& e) { fired.push_back(e.label); });
+  FiredLabels fired;
   Named(world, "Button")->GetComponent<Probe>()->Fire();
-  EventList::SetObserver(nullptr);
   // The label joins object name, component type and field. Comparing the whole vector also shows
   // that the list is reported once for one Fire.
-  EXPECT_EQ(fired, std::vector<std::string>{"Button/Probe.OnFire"});
+  EXPECT_EQ(fired.Labels(), std::vector<std::string>{"Button/Probe.OnFire"});
   EXPECT_EQ(Named(world, "Lamp")->GetComponent<Marker>()->Value, 2);
 }
 
